The shim between the far transfer program and the line copies with blocking writes. While one side is slow to take a block, the shim neither reads from the other side nor notices that it has been told to stop. A program and a door that both write before they read can therefore lock up, and destroying a FarProgram can hang the test run. Let the two directions move independently, and let a stop take effect even while bytes are waiting. A stop or a cut may drop bytes still waiting. When one side ends, bytes already read for the other should still go out.

The relay is a single thread that polls the stop pipe, the program's socket and the line, reads a block from whichever is ready, and passes it on with write_all. That helper loops until the last byte is taken, and its send has no MSG_DONTWAIT. If the receiving side is not reading and its buffer is full, the thread sits inside that call, and everything else the relay is responsible for waits with it.

Two things go wrong from there. The first is a lock-up between the two directions. Suppose the relay is blocked while sending a block to the program, and the program is itself blocked because its own output is not being drained. Only the relay can drain that output, and it is stuck in write_all, so neither side moves again. ZMODEM mostly streams one way, so this probably needs unlucky timing, but nothing in the loop prevents it.

The second concerns the end of the object. The destructor kills the program, writes one byte to stop_[1] and joins the thread. Killing the program frees a relay that is blocked towards the program, because the send then fails. It does nothing for a relay blocked towards the line: the stop byte lies unread in the pipe, because the relay looks at it only between blocks, and the join waits for as long as the line stays full.

The direct cure is to hold bytes that have been read but not yet taken in one vector per destination, and to let the single poll wait for room as well as for input. I index waiting by the side the bytes go to, using the same numbers as the poll entries: 1 for the program and 2 for the line. A side asks for POLLIN only while nothing waits for the opposite side, so a fast sender is still held back as it is now. It asks for POLLOUT only while something waits for it.

I considered one thread per direction instead. That would remove the mutual lock-up, but each thread could still block in a write and miss the stop. The telnet case also ties the directions together: reading from the line produces replies that go back to the line, so two threads would write there and would need a lock to keep a reply out of the middle of a block. With one thread, a reply is appended behind whatever already waits for the line, and the order is sound by construction.

Making the descriptors non-blocking with fcntl is tempting, but O_NONBLOCK belongs to the open file description, and the test holds line_fd_ too, so its own reads and writes would change. MSG_DONTWAIT applies to one call only, so it suits sockets. A pty master has no such flag, which is why send_some falls back to write with at most 256 bytes, and only after poll has reported the descriptor. A piece that small is probably accepted whole at that point. If it ever were not, that one call would block as the present code does.

Take a plain, non-telnet block of 100 bytes from the program, and a line that has room for only 60. Today write_all sends 60 and then blocks on the other 40, and the program's socket, the line's input and the stop pipe are all ignored meanwhile. With the new loop, send_some takes 60 and waiting[2] keeps 40. The next poll watches the line for both POLLIN and POLLOUT, leaves the program's entry at -1 and still watches the stop pipe. Input from the line goes on to the program, and a stop byte ends the thread at once.

Setting an entry to -1 when no events are wanted is deliberate. Poll reports POLLHUP even when events is 0, so a program that has exited while its last output waits for a full line would otherwise make the loop spin. It also gives a simple test for the end: both entries are -1 only when one side has ended and both vectors are empty, because in every other state at least one direction wants either input or room.

The ends need care, because returning on the first failed read or write was harmless only as long as no bytes were ever left over. Now a program can exit while its final bytes still wait for the line. So a failed or empty read sets ended, which stops further reading on later rounds and lets the vectors drain. A failed send also discards the bytes meant for that side, since nobody is left to take them. If the surviving side never reads, the thread simply stays in poll until the destructor's byte arrives.

The cut keeps its arithmetic. With cut_after at 1000 and moved at 900, a block of 100 bytes reaches the limit, so cut_ is set and that block is not forwarded, both today and afterwards. What changes is that bytes waiting in the opposite direction are dropped at that moment. In the direction that triggers the cut nothing can be waiting, because its source is read only when that vector is empty. Losing bytes in flight suits a hang-up, and draining first could delay the cut indefinitely. The thread also has to return there, because the test hangs up its end once it sees cut().

Callers need no change. The transfer test polls for the program's exit, kills it when time runs out and reads the exit code, and none of that depends on how the relay stores its bytes. The keep-alive pair 255, 241 still goes before each block from the program in telnet mode, and telnet_input still works in place on buf.

A test should pin down three things. With a line that nobody reads and a program that keeps writing, destroying the FarProgram should return promptly. With that line still full, bytes written into it should still reach the program. And a program that writes more than the line holds and then exits should have the block already read by the shim delivered once the line is read again.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -51,6 +52,7 @@
     kill_program();
     if (stop_[1] >= 0) {
         char b = 1;
+        // Every poll of the relay watches for this, also while bytes wait.
         ssize_t ignored = write(stop_[1], &b, 1);
         (void)ignored;
     }
@@ -86,43 +88,70 @@
 
 namespace {
 
-bool write_all(int fd, const uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+// A pty master has no "do not wait" for a single write, and O_NONBLOCK would
+// change the line under the test as well: it gets pieces small enough to be
+// taken whole once poll has found room.
+constexpr std::size_t TTY_PIECE = 256;
+
+// Sends what fd takes now from the front of waiting (which is not empty) and
+// keeps the rest; false when the other end is gone.
+bool send_some(int fd, std::vector<uint8_t>& waiting) {
+    ssize_t w = ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == ENOTSOCK)
+        w = ::write(fd, waiting.data(), std::min(waiting.size(), TTY_PIECE));
+    if (w < 0) return errno == EINTR || errno == EAGAIN;
+    waiting.erase(waiting.begin(), waiting.begin() + w);
+    return w > 0;
 }
 
 } // namespace
 
-// Blocking copies both ways; the telnet core of the door stands in for the
+// Copies both ways, each at its own pace: a side that takes nothing holds up
+// only what is meant for it. The telnet core of the door stands in for the
 // caller's telnet client.
 void FarProgram::relay() {
     TelnetState telnet;
     telnet.binary = true; // a client in binary mode, as for a transfer
-    std::vector<uint8_t> out, replies;
+    std::vector<uint8_t> replies;
+    // What was read and not yet taken, by the side it goes to: 1 the program,
+    // 2 the line (as the poll entries). A side is read only while nothing
+    // waits for the other, so a fast sender is held back.
+    std::vector<uint8_t> waiting[3];
+    // A side is gone: what waits still goes out, then the relay ends.
+    bool ended = false;
     std::size_t moved = 0;
     uint8_t buf[16384];
     for (;;) {
-        pollfd p[3] = {{stop_[0], POLLIN, 0}, {shim_fd_, POLLIN, 0}, {line_fd_, POLLIN, 0}};
+        // An entry with nothing to ask stays at -1: poll would report a
+        // hang-up on it again and again.
+        pollfd p[3] = {{stop_[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+        for (int side = 1; side <= 2; ++side) {
+            if (!ended && waiting[3 - side].empty()) p[side].events |= POLLIN;
+            if (!waiting[side].empty()) p[side].events |= POLLOUT;
+            if (p[side].events) p[side].fd = side == 1 ? shim_fd_ : line_fd_;
+        }
+        if (p[1].fd < 0 && p[2].fd < 0) return; // ended, and all has gone out
         if (poll(p, 3, -1) < 0 && errno != EINTR) return;
         if (p[0].revents) return;
         for (int side = 1; side <= 2; ++side) {
-            if (!p[side].revents) continue;
+            if ((p[side].events & POLLOUT) && (p[side].revents & ~POLLIN) &&
+                !send_some(p[side].fd, waiting[side])) {
+                waiting[side].clear(); // nobody is left to take it
+                ended = true;
+            }
+            if (!(p[side].events & POLLIN) || !(p[side].revents & ~POLLOUT)) continue;
             ssize_t n = read(p[side].fd, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                ended = true;
+                continue;
+            }
             std::size_t len = static_cast<std::size_t>(n);
             if (options_.cut_after && moved + len >= options_.cut_after) {
-                cut_ = true;
+                cut_ = true; // a hang-up: what still waits is lost
                 return;
             }
             moved += len;
-            out.clear();
+            std::vector<uint8_t>& out = waiting[3 - side]; // empty, or side was not read
             replies.clear();
             if (side == 1 && options_.telnet) {
                 // A keep-alive (IAC NOP) before each block, as some clients
@@ -131,11 +160,10 @@
                 telnet_output(buf, len, out);
             } else if (side == 2 && options_.telnet) {
                 out.assign(buf, buf + telnet_input(telnet, buf, len, buf, replies));
-                if (!write_all(line_fd_, replies.data(), replies.size())) return;
+                waiting[2].insert(waiting[2].end(), replies.begin(), replies.end());
             } else {
                 out.assign(buf, buf + len);
             }
-            if (!write_all(side == 1 ? line_fd_ : shim_fd_, out.data(), out.size())) return;
         }
     }
 }
